The deck comparison window tests repeat the same widget lookups and per-column checks, and the repetition hides gaps. After a resize, the test does not look at the resized column's own size or at any height. After "+", it reads the size of the first column only. After a linked move, it does not read the middle column's number label. Please remove the repetition so that each of these steps checks the position and size, or the shown number, of all three columns. A failure should still point at the line in the test that made the check. No existing check may be lost or loosened.

These tests ask the same few questions about three columns, but each test spells the questions out in its own way. The starting layout is checked in a loop, the resize by three single assertions, and the zoom by a mix of both. Buttons are fetched with a full `Window.findChild<QPushButton*>(...)` expression each time they are clicked, and the `dbnCard%1` lookup stands both in `ClickNavigator` and in the first test.

The repetition matters because it makes a complete check expensive to write, so several checks cover just a sample of the columns. After `ResizeColumn(0, 250, 375)` the test reads the left edges of columns 1 and 2 and the width of column 1. It does not read whether column 0 became 250 by 375, and it reads no height at all. After "+" it reads the size of column 0 and the left edge of column 2. After the linked ">" it reads the labels of columns 0 and 2, while for column 1 it reads the store alone.

The zoom shows what can slip through. Suppose the zoom left the last column at 200 by 300 and handled the other two correctly. The present lines see 220 and 330 for column 0 and 440 for the left edge of column 2, so they pass. After "-" the untouched column is still exactly 200 by 300, which is within the tolerance of 1, so the whole test passes. With the widths of all columns read together, the result is 220, 220, 200 against an expected 220, 220, 220, and the test fails right after "+".

The linked move has a similar hole. If column 1 moved its store to card 2 but kept showing "1", both label checks and the `GetCardNum()` check would pass, and the later ">|" would bring the label to "5" as expected. Reading all labels as one text gives "2 1 2" against "2 2 2". I keep the store check beside it, because it proves something different: that the card itself moved.

For the geometry I want one helper that takes a measure of `TDeckView`, such as `&TDeckView::Left`, and returns its value for every column as a `std::vector<int>`. `Left`, `ImageWidth` and `ImageHeight` are all const members without arguments that return `int`, so one pointer-to-member parameter serves all three. The expected values then stand in the test as a plain list, for example 0, 250, 450 after the resize.

The obvious alternative is a helper that takes a column and its expected left, width and height and makes the assertions itself. I decide against it because googletest would then report the helper's line, and each caller would need a `SCOPED_TRACE` to say which step failed. Comparing returned values keeps the assertion in the test body. I also avoid `QSize` as the compared type: googletest prints a vector of integers readably, whereas it has no printer of its own for `QSize`.

For the number labels I join the texts with a single space into one `QString`. This is as strict as comparing the labels one by one. An expected text such as "2 5 2" contains exactly two spaces, and three joined labels already supply two separators, so no label can contain a space of its own. Converting the labels to integers would be weaker, since a label reading "02" would then pass. The helper needs `QStringList`, so I include its header directly.

Both helpers run up to `Window.ColumnCount()` instead of a fixed 3. A missing or surplus column therefore appears as a list of the wrong length, and the helper does not index past the end. The explicit `ASSERT_EQ(Window.ColumnCount(), 3)` stays in the first test, because it states the most basic expectation and stops that test early when it fails.

The check after "-" cannot become a plain list, because its sizes are right only up to rounding. What I can simplify there is the adjacency check, which is guarded by `if (column > 0)` and compares with the previous column through two long `Window.Column(column - 1)` calls. A running `end`, starting at 0 and growing by each column's actual width, says the same thing without the branch. It also pins column 0 to the left edge 0. If rounding gave widths of 199, the columns would have to start at 0, 199 and 398, so accepted rounding does not break the adjacency check.

The additional expectations follow from what the window promises. `ResizeColumn` is documented as giving one column its image size and moving every later column to where the one before it ends, so heights of 375, 300, 300 and widths of 250, 200, 200 follow. For the zoom, every column starts at 200 by 300 and takes the same factor of 1.1. Since column 0 is already expected to be 220 by 330, the others must be too, and the left edges are 0, 220 and 440.

The remaining helpers are small. One returns a column's navigator, which `ClickNavigator` and the geometry check in the first test then share. The other clicks a push button by its object name, which shortens the steps for `btnInc`, `btnDec` and `btnClose`. Neither adds handling for a missing widget: the present lines dereference the lookup result directly, and I leave that behaviour alone.

The comments that explain the numbers should survive, because 317 and 450 are not obvious on their own. The zoom comment says "before it" about column 2, which no longer reads well beside a list, so I reword it to name the last column. What the tests have to pin down afterwards is that every value checked today is still checked with the same strictness, and that the resize, "+" and the linked move each cover all three columns.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "ui/CardStoreFixture.h"
@@ -27,12 +28,26 @@
         }
     }
 
-    QString ShownNumber(int column) const {
-        return Window.findChild<QLabel*>(QStringLiteral("dbtNum%1").arg(column))->text();
+    // One measure of every column, such as &TDeckView::Left, from the first column to the last.
+    std::vector<int> EveryColumn(int (TDeckView::*measure)() const) const {
+        std::vector<int> values;
+        for (int column = 0; column < Window.ColumnCount(); ++column)
+            values.push_back((Window.Column(column).*measure)());
+        return values;
     }
+    // The card numbers below the columns in the same order, with a space between them.
+    QString ShownNumbers() const {
+        QStringList numbers;
+        for (int column = 0; column < Window.ColumnCount(); ++column)
+            numbers << Window.findChild<QLabel*>(QStringLiteral("dbtNum%1").arg(column))->text();
+        return numbers.join(QLatin1Char(' '));
+    }
+    const QWidget* Navigator(int column) const {
+        return Window.findChild<QWidget*>(QStringLiteral("dbnCard%1").arg(column));
+    }
+    void ClickButton(const QString& name) { Window.findChild<QPushButton*>(name)->click(); }
     void ClickNavigator(int column, const QString& caption) {
-        const QWidget* navigator = Window.findChild<QWidget*>(QStringLiteral("dbnCard%1").arg(column));
-        for (QToolButton* button : navigator->findChildren<QToolButton*>())
+        for (QToolButton* button : Navigator(column)->findChildren<QToolButton*>())
             if (button->text() == caption) button->click();
     }
 
@@ -45,63 +60,59 @@
 // Columns start 200 pixels apart, 300 high for a 2:3 card, the number and navigator below.
 TEST_F(DeckCompareWindowTest, ColumnsStandSideBySideAndFollowAResizedColumn) {
     ASSERT_EQ(Window.ColumnCount(), 3);
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(Window.Column(column).Left(), 200 * column);
-        EXPECT_EQ(Window.Column(column).ImageWidth(), 200);
-        EXPECT_EQ(Window.Column(column).ImageHeight(), 300);
-        EXPECT_EQ(ShownNumber(column), QStringLiteral("1"));
-    }
-    const QWidget* navigator = Window.findChild<QWidget*>(QStringLiteral("dbnCard1"));
+    EXPECT_EQ(EveryColumn(&TDeckView::Left), (std::vector<int>{0, 200, 400}));
+    EXPECT_EQ(EveryColumn(&TDeckView::ImageWidth), (std::vector<int>{200, 200, 200}));
+    EXPECT_EQ(EveryColumn(&TDeckView::ImageHeight), (std::vector<int>{300, 300, 300}));
+    EXPECT_EQ(ShownNumbers(), QStringLiteral("1 1 1"));
     // The second column starts at x 200; 317 leaves 17 pixels under the 300 high image for the
     // number.
-    EXPECT_EQ(navigator->geometry(), QRect(200, 317, 200, 30));
+    EXPECT_EQ(Navigator(1)->geometry(), QRect(200, 317, 200, 30));
 
     Window.ResizeColumn(0, 250, 375);
-    EXPECT_EQ(Window.Column(1).Left(), 250);
-    // 250 for the widened first column plus 200 for the second, which keeps its width.
-    EXPECT_EQ(Window.Column(2).Left(), 450);
-    EXPECT_EQ(Window.Column(1).ImageWidth(), 200);
+    // 450 is 250 for the widened first column plus 200 for the second, which keeps its width.
+    EXPECT_EQ(EveryColumn(&TDeckView::Left), (std::vector<int>{0, 250, 450}));
+    EXPECT_EQ(EveryColumn(&TDeckView::ImageWidth), (std::vector<int>{250, 200, 200}));
+    EXPECT_EQ(EveryColumn(&TDeckView::ImageHeight), (std::vector<int>{375, 300, 300}));
 }
 
 // "+" then "-" gives every column back its size up to rounding, the later columns still
 // joining the earlier ones.
 TEST_F(DeckCompareWindowTest, ZoomingInAndOutReturnsTheColumnsToTheirSize) {
-    Window.findChild<QPushButton*>(QStringLiteral("btnInc"))->click();
-    EXPECT_EQ(Window.Column(0).ImageWidth(), 220);
-    EXPECT_EQ(Window.Column(0).ImageHeight(), 330);
-    // Two columns of 220 stand before it, so the zoom has to move the columns as well as enlarge
-    // them.
-    EXPECT_EQ(Window.Column(2).Left(), 440);
-    Window.findChild<QPushButton*>(QStringLiteral("btnDec"))->click();
+    ClickButton(QStringLiteral("btnInc"));
+    EXPECT_EQ(EveryColumn(&TDeckView::ImageWidth), (std::vector<int>{220, 220, 220}));
+    EXPECT_EQ(EveryColumn(&TDeckView::ImageHeight), (std::vector<int>{330, 330, 330}));
+    // Two columns of 220 stand before the last one, so the zoom has to move the columns as well
+    // as enlarge them.
+    EXPECT_EQ(EveryColumn(&TDeckView::Left), (std::vector<int>{0, 220, 440}));
+    ClickButton(QStringLiteral("btnDec"));
+    int end = 0;  // where the columns looked at so far end
     for (int column = 0; column < 3; ++column) {
-        EXPECT_NEAR(Window.Column(column).ImageWidth(), 200, 1);
-        EXPECT_NEAR(Window.Column(column).ImageHeight(), 300, 1);
-        if (column > 0)
-            EXPECT_EQ(Window.Column(column).Left(), Window.Column(column - 1).Left() + Window.Column(column - 1).ImageWidth());
+        const TDeckView& view = Window.Column(column);
+        EXPECT_NEAR(view.ImageWidth(), 200, 1);
+        EXPECT_NEAR(view.ImageHeight(), 300, 1);
+        EXPECT_EQ(view.Left(), end);
+        end += view.ImageWidth();
     }
 }
 
 TEST_F(DeckCompareWindowTest, LinkedNavigatorsMoveEveryColumnUnlinkedOnlyTheirOwn) {
     ClickNavigator(0, QStringLiteral(">"));
-    EXPECT_EQ(ShownNumber(0), QStringLiteral("2"));
-    EXPECT_EQ(ShownNumber(2), QStringLiteral("2"));
+    EXPECT_EQ(ShownNumbers(), QStringLiteral("2 2 2"));
     // Read from the store, to show that the link moves the card itself and not just the label.
     EXPECT_EQ(Stores[1]->GetCardNum(), 2);
 
     Window.findChild<QCheckBox*>(QStringLiteral("chkLinked"))->setChecked(false);
     ClickNavigator(1, QStringLiteral(">|"));
-    EXPECT_EQ(ShownNumber(0), QStringLiteral("2"));
     // The last of the five cards; the other two columns stay on the 2 that the linked move gave
     // them.
-    EXPECT_EQ(ShownNumber(1), QStringLiteral("5"));
-    EXPECT_EQ(ShownNumber(2), QStringLiteral("2"));
+    EXPECT_EQ(ShownNumbers(), QStringLiteral("2 5 2"));
 }
 
 TEST_F(DeckCompareWindowTest, ClosingTellsTheMainWindowAndClearingRemovesTheColumns) {
     int closed = 0;
     Window.SetClosedHandler([&closed] { ++closed; });
     Window.show();
-    Window.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    ClickButton(QStringLiteral("btnClose"));
     EXPECT_EQ(closed, 1);
     Window.ClearColumns();
     EXPECT_EQ(Window.ColumnCount(), 0);
